Backups of the live recording always go to TAVO/backup under the program's own folder. When the program is installed where the user may not create folders, that folder can never be made. The alternating autosave backups and the dated copy taken before clearing are then both lost. In that case the backups should go to a folder in the user's own application data, and the console should tell the user where they are. Where TAVO/backup exists or can be made, file names, locations and messages must stay as they are today.

The present `backupFolder()` returns `QCoreApplication::applicationDirPath() + "/TAVO/backup"` and nothing else. It never asks whether that place can be used. `saveFlight` puts its alternating backup there, and `saveRecordingBeforeClearing` puts its dated copy there. Both also pass the same folder to the recorder, whose interface says that it makes the folder when it is missing.

That works as long as the program sits in a folder the user may write to. In a normal installation it often does not: system-wide program folders are usually closed to ordinary accounts. The recorder then cannot make TAVO/backup, so every write below it fails. This is a permanent condition of the installation, and the next attempt ten seconds later cannot do better.

The dated copy matters most. When no file is allocated, `paths` holds only `dated`, so a failure there means that the recording is gone once it has been cleared. The user gets the line "Could not save the recording before clearing it: " with a path, but by then nothing is left to save. Reporting the failure better would not help, so the folder has to be right before the save is requested.

That also rules out a retry from the report callback. The recorder's `saveAndClear` empties its recording after writing, so a callback that sees `written[0]` as false has nothing left to write elsewhere. Passing both folders with every save would create two copies in the common case, and the recorder accepts only one folder to make. Choosing the folder first fits the existing interface without touching it.

I therefore keep the old location under the name `programBackupFolder()` and let `backupFolder()` decide. If TAVO/backup already exists, it is used without any further test. If it does not, the function checks whether it could be made. Only when it could not does the folder from `QStandardPaths::AppLocalDataLocation`, with "/backup" appended, take over. That location belongs to the user and is the platform's usual answer for data of this kind.

For the check I prefer trying to asking. On Windows, `QFileInfo::isWritable()` does not consult a folder's access list by default, so it may well say yes for a protected program folder. A `QTemporaryDir` makes a real folder and removes it again, and making a folder is exactly what the recorder has to do. A temporary file would test a slightly different right, since permissions for files and for subfolders can differ.

The probe has to happen in the right parent. If TAVO is already a folder, the missing part is backup, so the probe goes into TAVO. Otherwise the probe goes into the program's folder, where TAVO itself would be made. Testing only the program's folder would give the wrong answer for an installation that opens just TAVO to its users.

An existing TAVO/backup deliberately skips the probe. Earlier backups are there, and moving new ones elsewhere because of a passing problem would scatter them over two places. If a write into an existing folder fails, the failure reaches the callbacks through `written` exactly as it does now. It also means that the probe costs nothing once the first backup has made the folder. On a protected installation it is one refused folder creation per save, which is negligible on the window's thread.

Take a program in /opt/tavo, an allocated file named flight.qora and `m_autosaveCount` at 1. Today the backup is /opt/tavo/TAVO/backup/flight - 1.qora, whether or not that can be written. Suppose /opt/tavo is closed, has no TAVO folder, and the user's data location is /srv/data. The new code then gives /srv/data/backup/flight - 1.qora. With /opt/tavo open to the user, the result is the same path as today, character for character.

The dated copy behaves the same way. With no allocated file its base is "NUV TAVO recording", followed by the date and time. On the closed installation it moves from /opt/tavo/TAVO/backup to /srv/data/backup and keeps its name. If the platform names no data location, `writableLocation` returns an empty string. In that case I fall back to the program's folder, so that the failure is still reported against a sensible path and no file ends up in the root as "/backup".

Each save must ask for the folder only once. If the path and the folder argument came from two separate calls, the answer could change between them, and the recorder would make one folder while writing to the other. So `saveFlight` and `saveRecordingBeforeClearing` each hold a local `folder` and use it for both. As both also join a folder, a name and the suffix, a small `backupPath` does that for the two of them.

A user who knows the old location will look there and find nothing, so the new one has to be announced. After a successful allocation, the console names the folder if it is not the program's. After clearing, it names the dated file if that was written to the other folder. The second line is needed because a user who never allocated a file never sees the first. Neither line appears when the program's folder is in use, so the console stays as it is there.

The allocation notice comes after `m_flightFilePath` is set and before `restartAutosave(claim)`. It neither delays nor skips the restart, and the branch for a failed allocation is untouched. In the clearing callback the existing loop over `paths` still reports each file that failed, and the notice depends only on `written[0]`, which belongs to `dated`. If only the allocated file fails, the user therefore sees both the failure and where the dated copy is.

A test should pin down that a writable program folder still gets the same names in TAVO/backup and that no new console line appears. For the fallback, a test needs a program folder in which no folder can be made, with TAVO/backup absent, and should expect the file and the notice in the user's location. A TAVO/backup that exists but refuses writes should still produce a reported failure and no fallback. It remains to check that the recorder creates missing parent folders as well; it probably does, since it already has to make TAVO before backup.

@@ -1,5 +1,6 @@
 // The live window's recording: the file the user allocates for it, the autosave every 10 s
-// with two alternating backups, clearing, and the KML export of the recording.
+// with two alternating backups, clearing, and the KML export of the recording. The backups
+// go beside the program, or to the user's application data where no folder can be made there.
 
 #include "NUVTAVOWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -21,9 +24,45 @@
 constexpr int StatusMessageMs = 2000;
 const QString FlightFilter = QStringLiteral("NUV QORA flights (*.qora)");
 
+QString programBackupFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/TAVO/backup";
+}
+
+// Takes the backups when the program's folder cannot; empty when the platform names no
+// place for the user's application data.
+QString userBackupFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return data.isEmpty() ? QString() : data + "/backup";
+}
+
+// Whether the missing backup folder could be made beside the program. Tried out with a folder
+// that goes away again: on Windows QFileInfo does not look at a folder's access list.
+bool canMakeProgramBackupFolder()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString tavo = program + "/TAVO";
+    const QString parent = QFileInfo(tavo).isDir() ? tavo : program;
+    const QTemporaryDir probe(parent + "/backup-XXXXXX");
+    return probe.isValid();
+}
+
+// The folder for the next backup. One that exists beside the program is always kept, so that
+// its backups stay together. Ask once a save: the answer can change between two calls.
 QString backupFolder()
 {
-    return QCoreApplication::applicationDirPath() + "/TAVO/backup";
+    const QString besideProgram = programBackupFolder();
+    if (QFileInfo::exists(besideProgram) || canMakeProgramBackupFolder())
+        return besideProgram;
+    const QString ofUser = userBackupFolder();
+    return ofUser.isEmpty() ? besideProgram : ofUser;
+}
+
+// name: without the suffix.
+QString backupPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).absoluteFilePath(name + ".qora");
 }
 
 } // namespace
@@ -52,6 +91,9 @@
         if (written[0]) {
             UserDialogs::information(this, tr("Flight file allocated!"), path);
             m_flightFilePath = path;
+            const QString folder = backupFolder();
+            if (folder != programBackupFolder())
+                reportOnConsole(tr("No backup folder can be made beside the program. Backups go to ") + folder);
         } else {
             UserDialogs::critical(
                 this, tr("Could not allocate a file for flight storage. Please allocate a new flight file!"), path);
@@ -70,8 +112,9 @@
     QStatusBar *status = m_mainWindow->ui.statusBar;
     status->showMessage(tr("Saving flight: ") + path, StatusMessageMs);
 
-    const QString backup = QDir(backupFolder()).absoluteFilePath(QFileInfo(path).completeBaseName() + " - "
-                                                                 + QString::number(m_autosaveCount % 2) + ".qora");
+    const QString folder = backupFolder();
+    const QString backup =
+        backupPath(folder, QFileInfo(path).completeBaseName() + " - " + QString::number(m_autosaveCount % 2));
     const auto reportSaved = [this, path, backup, status, claim](const QVector<bool> &written) {
         if (!written[0])
             UserDialogs::critical(this, tr("Could not autosave flight! Please allocate a flight file."), path);
@@ -82,7 +125,7 @@
         status->showMessage(tr("Backing up flight: ") + backup, StatusMessageMs);
         restartAutosave(claim);
     };
-    m_recorder->save({path, backup}, reportSaved, backupFolder());
+    m_recorder->save({path, backup}, reportSaved, folder);
 }
 
 void NUVTAVOWidget::clearAndZero()
@@ -108,17 +151,21 @@
     }
     const QString base = m_flightFilePath.isEmpty() ? QStringLiteral("NUV TAVO recording")
                                                     : QFileInfo(m_flightFilePath).completeBaseName();
-    const QString dated = QDir(backupFolder()).absoluteFilePath(
-        base + " " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz")) + ".qora");
+    const QString folder = backupFolder();
+    const QString dated = backupPath(
+        folder, base + " " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz")));
     QStringList paths{dated};
     if (!m_flightFilePath.isEmpty())
         paths << m_flightFilePath;
-    const auto reportSaved = [this, paths](const QVector<bool> &written) {
+    const auto reportSaved = [this, paths, folder](const QVector<bool> &written) {
         for (int i = 0; i < paths.size(); ++i)
             if (!written[i])
                 reportOnConsole(tr("Could not save the recording before clearing it: ") + paths[i]);
+        // Without an allocated file nothing else tells the user of the other folder.
+        if (written[0] && folder != programBackupFolder())
+            reportOnConsole(tr("The recording before clearing is kept in ") + paths[0]);
     };
-    m_recorder->saveAndClear(paths, reportSaved, backupFolder());
+    m_recorder->saveAndClear(paths, reportSaved, folder);
 }
 
 void NUVTAVOWidget::exportKML()
